The tests of old players' files being copied and of earlier installs being set aside each run several scenarios in one body, and every later scenario builds on what the one before left on disk. One early failure therefore brings down unrelated checks under the same name. The bind-mount check sits at the end of the folder-finding test, so a system without mounts reports that whole test as skipped. Each of these scenarios should run and report on its own, from a state it sets up itself, with no present check lost. After every set-aside scenario, nothing but players' files should cover shipped data.

The test of the old files' copy holds four stories in one body: a copy that fails at one file after another, a game killed halfway, a folder at the staging name that the game did not mark, and a disk that takes no bytes. They share one set of local variables, and each starts from whatever the previous one left in the user folder. The earlier-install test is built the same way, with a first move, a repeated one, a stuck one and a link that is kept.

The cost shows when something breaks. The repeated install expects its files in EarlierInstall-2, which is right only if the first move really made EarlierInstall. If that first move returned an empty aside, the second would probably land in the unnumbered folder. The -2 check would then fail too, although the numbering itself is sound, and the stuck case with its -3 would follow. One fault is reported as several, all under one name.

The killed-game scenario depends on its predecessor in a quieter way. It removes Players and Data/GameData from the user folder and relies on Data/Config/Options.ini still being there from the complete copy before it. That leftover file is the "one file moved into place" its comment speaks of. Nothing in the scenario says so, and a reader has to reconstruct it.

The bind-mount check has a different problem. It follows the table of folder choices in the same test, and it probably skips when the system grants no mount namespace. GoogleTest marks the whole test as skipped in that case, even though the table before it ran and passed. A test of its own confines the skip to the one check that needs a mount. It only needs its own TempDir, because it uses the shared and bound folders and nothing that the table laid out.

I considered leaving the long bodies alone and adding SCOPED_TRACE labels to name the scenarios. That would improve the messages but keep the chain of state, so one failure would still spill into the next. I also considered free helper functions taking both folders as arguments. The file already has the Overlay fixture, with the data folder, the user folder and the check in TearDown that the data folder is never written, so fixtures derived from it are the natural fit.

For the copy I introduce OverlayOldFiles. Its SetUp calls Overlay::SetUp first, which already writes the options, then lays out a second player and the scores exactly as the long test does, including making Quest.sav writable only. It takes before_ again after that, because TearDown compares the data folder with before_ and would otherwise object to the fixture's own files. The expected result of a full copy becomes the member whole_, since both the fail-at-each-file test and the killed-game test compare against it.

The killed-game test now writes its own Options.ini into the user folder, with the bytes of the data folder's file, before it makes the marked staging folder holding "ol" for Quest.sav. The disk then looks as it did under the long test: options in place, no Players, no Data/GameData. The copy must still give Copied and a snapshot equal to whole_. The difference is that this state no longer comes from an earlier copy succeeding.

The unmarked-folder and full-disk scenarios both begin by wiping the user folder, so a fresh fixture gives them the same starting point without that step. There is one small difference: the folder above the user folder does not exist yet when the full-disk test starts. The copy has to make it, which it must manage in any case for a player's very first start, and making folders is not held back by a file size limit of zero.

For the other group I introduce OverlayEarlierInstall. It lays out the marker folders and the shipped files, and offers SetAside, PutEarlierInstall and PutPlayersFiles in place of the two local lambdas and the scattered writes. The players' files stay a separate step on purpose. The first test begins with a user folder that holds only a Logo.png of the player's, and expects nothing to be moved; if SetUp already put in a save and options, that condition would no longer be the one described.

The numbering needs care. The stuck scenario expects its files in EarlierInstall-3 and no EarlierInstall-4, which shows that an unfinished move goes on in its own folder and passes over the finished ones. Starting it from an empty user folder would turn -3 into the unnumbered name and weaken the check. So the test first completes two moves, with "" and "-2" as the endings it expects, and then sets up the stuck one. I use ASSERT_EQ there, because the rest makes no sense if those two moves go wrong.

The loop at the end of the link scenario, which checks that no shipped file is still covered in the user folder, is worth more than one use. As a fixture method it can close all four set-aside tests. For the name Data/Forms/Help.uxf it resolves the write target without regard to case, so a HELP.UXF left behind would be caught. Data/Config/Options.ini and everything under Players stay exempt, as they are in the present loop.

That method has to be called while the game folders are still set. With them unset, a relative name resolves against the working directory, where the check would say nothing about the user folder. This is why each test calls it as its last step and I do not put it in TearDown, which runs after the local ScopedFolders has gone.

The six extra forms of the stuck scenario now belong to that test alone. It writes them to the data folder and takes before_ again itself, so the closing check covers them there too. The link test no longer has them, but it never needed them: its subject is the Data/Config link, the options read through it, and the second start that tells nothing more. It puts in the player's Options.ini itself, so that moving it to my-config works from a fresh folder.

The names of the tests change with the fixtures, so any filter that spells out the old full names still has to be checked. Both fixtures begin with Overlay, which keeps a filter on that prefix working. What the tests should pin down is the same behaviour as before, now with a separate result for each scenario; the only new expectation is the uncovered data after the first, repeated and stuck moves.

@@ -153,9 +153,13 @@
               (fs::path(own.exeFolder).parent_path() / "share/games/glorvane").string());
     // The folders nested too deep for their names go by relative names.
     EXPECT_EQ(std::system(("rm -rf '" + t.Path() + "/prefix'").c_str()), 0);
-
-    // The data folder bound to another name by a mount: that name is the
-    // data folder, and a user folder there lies inside it all the same.
+}
+
+// The data folder bound to another name by a mount: that name is the data
+// folder, and a user folder there lies inside it all the same. A test of its
+// own, so that a system that grants no mount skips this check alone.
+TEST(GameFolders, MeetWhenAMountGivesTheDataFolderAnotherName) {
+    TempDir t;
     const std::string data = t / "shared", bound = t / "bound";
     fs::create_directories(data + "/Data");
     fs::create_directories(bound);
@@ -339,24 +343,33 @@
     EXPECT_FALSE(fs::exists(user_ + "/Players/Old"));
 }
 
+// The files an older game left in the data folder: two players, the options
+// and the scores.
+class OverlayOldFiles : public Overlay {
+protected:
+    void SetUp() override {
+        Overlay::SetUp();
+        fs::create_directories(data_ / "Players/Ann/Sub");
+        fs::create_directories(data_ / "Data/GameData");
+        WriteFile(data_ / "Players/Ann/Settings.ini", "[Main]\n");
+        WriteFile(data_ / "Players/Ann/Sub/Note.txt", "note");
+        WriteFile(data_ / "Data/GameData/Game0.tbl", "scores");
+        // What the old game left writable only: the player's copy must be readable.
+        fs::permissions(data_ / "Players/Old/Quest.sav", fs::perms::owner_write);
+        before_ = Snapshot(data_.Path());
+        for (const auto& [name, bytes] : before_)
+            if (name.starts_with("Players") || name.starts_with("Data/GameData") ||
+                name.starts_with("Data/Config"))
+                whole_[name] = bytes;
+        whole_["Data"] = "<folder>";
+    }
+    // What the user folder holds once everything is copied.
+    std::map<std::string, std::string> whole_;
+};
+
 // A copy that fails at any one file leaves nothing of itself in the user
-// folder, and the next start copies the whole set; so does one a killed game
-// left half made in its staging folder.
-TEST_F(Overlay, OldFilesAreCopiedWholeOrNotAtAll) {
-    fs::create_directories(data_ / "Players/Ann/Sub");
-    fs::create_directories(data_ / "Data/GameData");
-    WriteFile(data_ / "Players/Ann/Settings.ini", "[Main]\n");
-    WriteFile(data_ / "Players/Ann/Sub/Note.txt", "note");
-    WriteFile(data_ / "Data/GameData/Game0.tbl", "scores");
-    // What the old game left writable only: the player's copy must be readable.
-    fs::permissions(data_ / "Players/Old/Quest.sav", fs::perms::owner_write);
-    before_ = Snapshot(data_.Path());
-    std::map<std::string, std::string> whole;
-    for (const auto& [name, bytes] : before_)
-        if (name.starts_with("Players") || name.starts_with("Data/GameData") ||
-            name.starts_with("Data/Config"))
-            whole[name] = bytes;
-    whole["Data"] = "<folder>";
+// folder, and the next start copies the whole set.
+TEST_F(OverlayOldFiles, AreCopiedWholeOrNotAtAll) {
     ScopedFolders folders(data_.Path(), user_);
     const std::string staging = user_ + os::kCopyStagingSuffix;
 
@@ -387,31 +400,39 @@
         EXPECT_FALSE(fs::exists(staging));
     }
     EXPECT_EQ(files, 5);
-    EXPECT_EQ(Snapshot(user_), whole);
+    EXPECT_EQ(Snapshot(user_), whole_);
     EXPECT_TRUE((fs::status(user_ + "/Players/Old/Quest.sav").permissions() &
                  fs::perms::owner_read) != fs::perms::none);
-
-    // A game killed in the middle: a staging folder with a file cut short, and
-    // one file moved into place before the players' folder was.
-    fs::remove_all(user_ + "/Players");
-    fs::remove_all(user_ + "/Data/GameData");
+}
+
+// A game killed in the middle: a staging folder with a file cut short, and
+// one file moved into place before the players' folder was. The next start
+// copies the whole set.
+TEST_F(OverlayOldFiles, AreCopiedAfreshWhereAKilledGameLeftThemHalfMade) {
+    ScopedFolders folders(data_.Path(), user_);
+    const std::string staging = user_ + os::kCopyStagingSuffix;
+    fs::create_directories(user_ + "/Data/Config");
+    WriteFile(user_ + "/Data/Config/Options.ini", ReadFile(data_ / "Data/Config/Options.ini"));
     fs::create_directories(staging + "/Players/Old");
     WriteFile(staging + "/" + os::kCopyStagingMark, "");
     WriteFile(staging + "/Players/Old/Quest.sav", "ol");
     fs::permissions(staging + "/Players/Old/Quest.sav", fs::perms::owner_write);
     EXPECT_EQ(CopyOld(), Outcome::Copied);
-    EXPECT_EQ(Snapshot(user_), whole);
+    EXPECT_EQ(Snapshot(user_), whole_);
     EXPECT_FALSE(fs::exists(staging));
     // A staging folder is thrown away even when nothing is left to copy.
     fs::create_directories(staging + "/Players");
     WriteFile(staging + "/" + os::kCopyStagingMark, "");
     EXPECT_EQ(CopyOld(), Outcome::Nothing);
     EXPECT_FALSE(fs::exists(staging));
-
-    // A folder of that name the game did not mark is someone else's: it
-    // stays as it is and the copy waits for it (an empty one, as a game
-    // killed before marking it leaves, goes).
-    fs::remove_all(user_);
+}
+
+// A folder at the staging folder's name the game did not mark is someone
+// else's: it stays as it is and the copy waits for it (an empty one, as a
+// game killed before marking it leaves, goes).
+TEST_F(OverlayOldFiles, WaitForAFolderTheGameDidNotMark) {
+    ScopedFolders folders(data_.Path(), user_);
+    const std::string staging = user_ + os::kCopyStagingSuffix;
     fs::create_directories(staging);
     EXPECT_EQ(CopyOld(), Outcome::Copied);
     fs::remove_all(user_);
@@ -432,10 +453,13 @@
     EXPECT_TRUE(fs::is_directory(user_ + "/Players/New"));
     EXPECT_FALSE(fs::exists(user_ + "/" + os::kCopyOwedNote));
     EXPECT_EQ(CopyOld(), Outcome::Nothing);
-
-    // A disk that takes none of the copied bytes: the copy fails rather than
-    // bring the players over without their files.
-    fs::remove_all(user_);
+}
+
+// A disk that takes none of the copied bytes: the copy fails rather than
+// bring the players over without their files.
+TEST_F(OverlayOldFiles, AreNotCopiedOntoAFullDisk) {
+    ScopedFolders folders(data_.Path(), user_);
+    const std::string staging = user_ + os::kCopyStagingSuffix;
     {
         ScopedFileSizeLimit full(0);
         const os::OldFilesCopy copy = CopyOldFiles();
@@ -463,33 +487,27 @@
     fs::remove_all(user);
 }
 
-// An install of an earlier build into ~/.local left its data where the user
-// folder now is: what the data folder ships goes aside, whatever the case of
-// its name and whether a file or a folder stands there, a link without what
-// it leads to; the players' files stay, and the shipped files are read
-// again. A user folder that is not that install's place, or holds only a
-// player's own picture, is left alone; so is one that is the data folder.
-TEST_F(Overlay, AnEarlierInstallInTheUserFolderIsSetAsideAndThePlayersFilesKept) {
-    ScopedFolders folders(data_.Path(), user_);
-    const char* marks[] = {"Data/Fonts", "Data/Forms", "Data/Lvl", "Data/Txt", "Music", "fsdata"};
-    for (const char* mark : marks)
-        fs::create_directories(data_ / mark);
-    fs::create_directories(data_ / "Data/Gfx/Menu");
-    WriteFile(data_ / "Data/Gfx/Logo.png", "new");
-    WriteFile(data_ / "Data/Gfx/Menu/Title.png", "new");
-    WriteFile(data_ / "Data/Forms/Help.uxf", "new");
-    WriteFile(data_ / "Data/Txt/Strings.txt", "new");
-    before_ = Snapshot(data_.Path());
-    const std::string bin = home_ / "bin"; // bin/../share/glorvane is the user folder
-    const auto setAside = [](const std::string& exeFolder) {
+// A release's data folder, and the files an earlier install and the players
+// leave in the user folder, put there as a test asks for them.
+class OverlayEarlierInstall : public Overlay {
+protected:
+    void SetUp() override {
+        Overlay::SetUp();
+        for (const char* mark : kMarks)
+            fs::create_directories(data_ / mark);
+        fs::create_directories(data_ / "Data/Gfx/Menu");
+        WriteFile(data_ / "Data/Gfx/Logo.png", "new");
+        WriteFile(data_ / "Data/Gfx/Menu/Title.png", "new");
+        WriteFile(data_ / "Data/Forms/Help.uxf", "new");
+        WriteFile(data_ / "Data/Txt/Strings.txt", "new");
+        before_ = Snapshot(data_.Path());
+    }
+    static os::EarlierInstallMove SetAside(const std::string& exeFolder) {
         return os::SetAsideEarlierInstall(
             exeFolder, {"Players\\", "Data\\Config\\Options.ini", "Data\\GameData\\"});
-    };
-    fs::create_directories(user_ + "/Data/Gfx");
-    WriteFile(user_ + "/Data/Gfx/Logo.png", "mine");
-    EXPECT_EQ(setAside(bin).Told(), std::vector<std::string>{});
-    const auto earlierInstall = [&] {
-        for (const char* mark : marks)
+    }
+    void PutEarlierInstall() const {
+        for (const char* mark : kMarks)
             fs::create_directories(user_ + "/" + mark);
         for (const char* folder : {"Data/Gfx", "Data/Config", "Data/Sfx", "Data/Txt/Strings.txt"})
             fs::create_directories(user_ + "/" + folder);
@@ -497,26 +515,54 @@
         WriteFile(user_ + "/Data/Sfx/Drum.wav", "old");
         WriteFile(user_ + "/Data/Forms/HELP.UXF", "old");
         WriteFile(user_ + "/Data/Txt/Strings.txt/Old.txt", "old");
-    };
-    earlierInstall();
-    fs::create_directories(user_ + "/Players/Old");
+    }
+    void PutPlayersFiles() const {
+        fs::create_directories(user_ + "/Data/Config");
+        fs::create_directories(user_ + "/Players/Old");
+        WriteFile(user_ + "/Data/Config/Options.ini", "[Sound]\nVolume=9\n");
+        WriteFile(user_ + "/Players/Old/Quest.sav", "mine");
+    }
+    // Only the players' own files may stand where the data folder ships one.
+    // Asked while the game folders are set.
+    void ExpectNothingOverTheData() const {
+        for (const auto& [name, bytes] : before_)
+            EXPECT_TRUE(bytes == "<folder>" || name == "Data/Config/Options.ini" ||
+                        name.starts_with("Players") || !FileExists(os::ResolveWriteTarget(name)))
+                << "over the data: " << name;
+    }
+    static constexpr const char* kMarks[] = {"Data/Fonts", "Data/Forms", "Data/Lvl",
+                                             "Data/Txt",   "Music",      "fsdata"};
+    const std::string bin_ = home_ / "bin"; // bin/../share/glorvane is the user folder
+};
+
+// An install of an earlier build into ~/.local left its data where the user
+// folder now is: what the data folder ships goes aside, whatever the case of
+// its name and whether a file or a folder stands there, a link without what
+// it leads to; the players' files stay, and the shipped files are read
+// again. A user folder that is not that install's place, or holds only a
+// player's own picture, is left alone; so is one that is the data folder.
+TEST_F(OverlayEarlierInstall, IsSetAsideAndThePlayersFilesKept) {
+    ScopedFolders folders(data_.Path(), user_);
+    fs::create_directories(user_ + "/Data/Gfx");
+    WriteFile(user_ + "/Data/Gfx/Logo.png", "mine");
+    EXPECT_EQ(SetAside(bin_).Told(), std::vector<std::string>{});
+    PutEarlierInstall();
+    PutPlayersFiles();
     fs::create_directories(home_ / "outside");
     WriteFile(home_ / "outside/Title.png", "outside");
     fs::create_directory_symlink(home_ / "outside", user_ + "/Data/Gfx/Menu");
-    WriteFile(user_ + "/Data/Config/Options.ini", "[Sound]\nVolume=9\n");
-    WriteFile(user_ + "/Players/Old/Quest.sav", "mine");
     WriteFile(user_ + "/Data/Sfx/Bell.wav", "decoded");
-    EXPECT_EQ(setAside(home_ / "elsewhere/bin").Told(), std::vector<std::string>{});
+    EXPECT_EQ(SetAside(home_ / "elsewhere/bin").Told(), std::vector<std::string>{});
     // Nor when the data folder is named as the user folder, or reached by a link.
     for (const std::string& data : {user_, home_ / "link"}) {
         fs::create_directory_symlink(user_, home_ / "link");
         ScopedFolders meet(data, user_);
-        EXPECT_TRUE(setAside(bin).aside.empty());
+        EXPECT_TRUE(SetAside(bin_).aside.empty());
         fs::remove(home_ / "link");
     }
     ScopedFolders again(data_.Path(), user_);
     const std::string aside = user_ + "/EarlierInstall";
-    EXPECT_EQ(setAside(bin).Told(),
+    EXPECT_EQ(SetAside(bin_).Told(),
               (std::vector<std::string>{
                   "Moved 6 files an earlier install left in the user folder " + user_ +
                       ", where they stood over this release's data, to " + aside + ":",
@@ -552,19 +598,37 @@
         EXPECT_TRUE(os::ReadFileBytes(shipped, &text)) << shipped;
         EXPECT_NE(text, "old") << shipped;
     }
-    EXPECT_EQ(setAside(bin).Told(), std::vector<std::string>{});
-
-    // The same install put there again: a second folder, not the first.
-    earlierInstall();
+    EXPECT_EQ(SetAside(bin_).Told(), std::vector<std::string>{});
+    ExpectNothingOverTheData();
+}
+
+// The same install put there again: a second folder, not the first.
+TEST_F(OverlayEarlierInstall, PutThereAgainGoesIntoASecondFolder) {
+    ScopedFolders folders(data_.Path(), user_);
+    const std::string aside = user_ + "/EarlierInstall";
+    PutPlayersFiles();
+    PutEarlierInstall();
+    EXPECT_EQ(SetAside(bin_).aside, aside);
+    PutEarlierInstall();
     const std::map<std::string, std::string> first = Snapshot(aside);
-    EXPECT_EQ(setAside(bin).aside, user_ + "/EarlierInstall-2");
+    EXPECT_EQ(SetAside(bin_).aside, user_ + "/EarlierInstall-2");
     EXPECT_EQ(Snapshot(aside), first);
     EXPECT_EQ(ReadFile(user_ + "/EarlierInstall-2/Data/Forms/HELP.UXF"), "old");
-
-    // Once more, with a folder the player cannot write in: what stands there
-    // stays, is told (on the terminal the first few by name, then how many
-    // more), and goes at the next start into the same folder.
-    earlierInstall();
+    ExpectNothingOverTheData();
+}
+
+// With a folder the player cannot write in, what stands there stays, is told
+// (on the terminal the first few by name, then how many more), and goes at
+// the next start into the same folder, past those of the moves finished
+// before.
+TEST_F(OverlayEarlierInstall, ThatCannotBeMovedIsToldAndMovedAtALaterStart) {
+    ScopedFolders folders(data_.Path(), user_);
+    PutPlayersFiles();
+    for (const char* number : {"", "-2"}) {
+        PutEarlierInstall();
+        ASSERT_EQ(SetAside(bin_).aside, user_ + "/EarlierInstall" + number);
+    }
+    PutEarlierInstall();
     std::vector<std::string> forms;
     for (const char* form : {"A.uxf", "B.uxf", "C.uxf", "D.uxf", "E.uxf", "F.uxf"}) {
         forms.push_back(std::string("Data/Forms/") + form);
@@ -581,7 +645,7 @@
     EXPECT_EQ(chown(user_.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     fs::permissions(user_ + "/Data/Forms", fs::perms(0555));
     const auto stuckAs = [&] {
-        const os::EarlierInstallMove move = setAside(bin);
+        const os::EarlierInstallMove move = SetAside(bin_);
         std::string told = move.aside;
         for (const std::string& line : move.Unmoved())
             told += "\n" + line;
@@ -602,25 +666,30 @@
                                "user folder, which the game's log names"))
         << told;
     fs::permissions(third + "/Data", fs::perms(0755));
-    const os::EarlierInstallMove finished = setAside(bin);
+    const os::EarlierInstallMove finished = SetAside(bin_);
     EXPECT_EQ(finished.aside, third);
     EXPECT_EQ(finished.moved, forms);
     EXPECT_EQ(ReadFile(third + "/Data/Sfx/Bell.ogg"), "old");
     EXPECT_EQ(ReadFile(third + "/Data/Forms/HELP.UXF"), "old");
     EXPECT_FALSE(fs::exists(third + "/" + os::kEarlierInstallMark));
     EXPECT_FALSE(fs::exists(user_ + "/EarlierInstall-4"));
-
-    // A link where the data ships a folder, through which the players' own
-    // files are read: it stays, the files where it leads stay, and it is
-    // told once in the log as kept on purpose: not as a file that could not
-    // be moved, so neither the terminal nor the box at start tells it, now
-    // or at the next start.
-    earlierInstall();
+    ExpectNothingOverTheData();
+}
+
+// A link where the data ships a folder, through which the players' own files
+// are read: it stays, the files where it leads stay, and it is told once in
+// the log as kept on purpose: not as a file that could not be moved, so
+// neither the terminal nor the box at start tells it, now or at the next
+// start.
+TEST_F(OverlayEarlierInstall, LeavesALinkThePlayersFilesAreReadThrough) {
+    ScopedFolders folders(data_.Path(), user_);
+    PutPlayersFiles();
+    PutEarlierInstall();
     fs::create_directories(home_ / "my-config");
     fs::rename(user_ + "/Data/Config/Options.ini", home_ / "my-config/Options.ini");
     fs::remove(user_ + "/Data/Config");
     fs::create_directory_symlink(home_ / "my-config", user_ + "/Data/Config");
-    const os::EarlierInstallMove linked = setAside(bin);
+    const os::EarlierInstallMove linked = SetAside(bin_);
     EXPECT_TRUE(fs::is_symlink(user_ + "/Data/Config"));
     EXPECT_EQ(os::GetProfileString("Sound", "Volume", "", "Data\\Config\\Options.ini"), "9");
     const std::vector<std::string> linkedLog = linked.Told();
@@ -634,14 +703,11 @@
     EXPECT_EQ(linked.Unmoved(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(linked.aside + "/Data/Config"));
     EXPECT_EQ(ReadFile(linked.aside + "/Data/Forms/HELP.UXF"), "old");
-    const os::EarlierInstallMove next = setAside(bin);
+    const os::EarlierInstallMove next = SetAside(bin_);
     EXPECT_TRUE(next.stuck.empty()) << next.stuck.front().first;
     EXPECT_EQ(next.Told(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(user_ + "/Data/Config"));
-    for (const auto& [name, bytes] : before_)
-        EXPECT_TRUE(bytes == "<folder>" || name == "Data/Config/Options.ini" ||
-                    name.starts_with("Players") || !FileExists(os::ResolveWriteTarget(name)))
-            << "over the data: " << name;
+    ExpectNothingOverTheData();
 }
 
 // A data folder too long for one line of the error box goes on lines of its
